With --strict, vaelmoor-check is all or nothing: one kind of warning that a project has decided to live with fails every run, so new warnings of other kinds go unnoticed. Please add a repeatable --ignore RULE option that treats the warnings of that rule as not found, in the text and JSON output and in the exit status. Errors must stay whatever their rule. Standard error should say, per rule, how many warnings were left out, or that there were none, and how many errors were kept. --ship should refuse the option, --graph should be unaffected by it, and --help should describe it.

The exit status comes from one expression: fails is true when there is at least one kError finding, or when strict is set and result.findings is not empty. Strict mode therefore asks only whether any finding exists. It does not look at the rule, although every Finding carries one, and the header describes that field as a short fixed name meant for filtering.

The options that take a value are --format, --graph-images and --ship, and none of them concerns rules. Someone who accepts a certain warning has two choices: run without --strict and lose the protection against all other warnings, or filter the printed lines outside the program. The second choice does not help the exit status, which is computed from the unfiltered findings.

I want --ignore RULE to act on the findings themselves, before anything is printed or counted. If the matching warnings leave result.findings once, then the text lines, the JSON array, the summary and the fails expression all agree without each knowing about the option. Testing the rule separately in the print loop and in the exit status would be easy to get out of step.

The option must not hide errors. Finding.hpp defines an error as something that makes the game stop or crash, or prevents it from starting or ending, and the usage text promises that status 0 means no error. So the removal requires Severity::kWarning as well as a matching rule. A rule may carry both severities; in that case its warnings go and its errors remain.

Suppose a tree gives two warnings of rule unknown-texture and no error. Today --strict exits with 1, because result.findings holds two entries. With --strict --ignore unknown-texture the list is empty when fails is computed, so the status is 0, standard output holds only the summary line, and standard error says "vaelmoor-check: --ignore unknown-texture: 2 warnings left out". Without --ignore, the same tree still exits with 1 under --strict.

Now suppose a rule has one warning and one error in the tree. Ignoring that rule leaves the error in the list, so the status is 1 with or without --strict, and the message ends with "1 warning left out, 1 error kept". The second half matters, because otherwise the user sees a line with the ignored rule's name still printed and may think that the option failed.

A misspelt rule needs care. The headers declare no list of rule names, so I cannot reject an unknown one as bad usage, and a copy of such a list kept here would go stale. Instead, each ignored rule gets one line on standard error, and a rule that removed no warning is reported as "no such warning". That also exposes an --ignore left in a script after the last such warning is fixed. It does not change the exit status, since a tree that has improved should not start to fail.

These reports belong on standard error for the same reason that the JSON goes out without the summary line: standard output has to stay one array. A script that parses --format json then reads the shorter array as it reads the full one today. Text output keeps its form too, and the reports stay apart from the lines that editors read.

The rules are kept in a std::set. Giving the same rule twice would otherwise report the real count first and "no such warning" second, which contradicts itself. A set also has an empty state that means the option was not given, which is the convention the comment above imageDir and shipTo already describes. The reports come out in sorted order rather than in argument order, which is harmless because each names its rule. The value is read like the other values: a missing one gives the existing "needs a value" complaint, and the next argument is taken whatever it looks like.

The other modes need a decision each. --ship already refuses graph, strict and json with "--ship goes alone", and --ignore is just as meaningless there, so it joins that condition. --graph already tolerates --strict and --format without effect, because it returns before the findings are looked at. I keep --ignore equally inert there by removing warnings only after that return, so no report is printed in graph mode, and I extend the comment there to say so.

For the removal, std::remove_if followed by erase keeps the relative order of what remains, so the order by file, line and column that CheckResult promises survives. Once a rule's warnings are gone, whatever still has that rule must be an error, since Severity has only two values, so one std::count_if gives the number kept. The result variable has to lose its const for this, which I prefer to copying the whole list. The comment about two warnings beside the exit status also needs a qualification, because two ignored warnings no longer give 1 under --strict.

A test should pin down a tree whose only findings are warnings of one rule: status 1 with --strict, and 0 once that rule is ignored. It should also check that an error of an ignored rule is still printed and still gives 1, that warnings of another rule still fail strict mode, and that a repeated rule produces one report. Further cases are a rule that matches nothing, JSON output that stays a single array, --ignore as the last argument giving status 2, --ship with --ignore giving status 2, and --graph giving the same output with and without --ignore.

@@ -1,6 +1,9 @@
 // vaelmoor-check: reports everything in an asset tree that would stop, crash or mislead the game.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,15 @@
 
 // Printed by itself to standard output for --help, and to standard error after a complaint.
 constexpr char kUsage[] =
-    "usage: vaelmoor-check [--strict] [--format text|json] [ASSETS_DIR]\n"
+    "usage: vaelmoor-check [--strict] [--ignore RULE]... [--format text|json] [ASSETS_DIR]\n"
     "       vaelmoor-check --graph [--graph-images DIR] [ASSETS_DIR]\n"
     "       vaelmoor-check --ship DIR [ASSETS_DIR]\n"
     "Checks the game's asset tree (default: the Assets folder beside this program) and prints\n"
     "one line per problem, path:line:column: error|warning: message [rule].\n"
     "  --strict             warnings fail the check too\n"
+    "  --ignore RULE        take the warnings of RULE (the name in brackets) as not found, and\n"
+    "                       say on standard error how many there were; errors stay, whatever\n"
+    "                       their rule; may be given several times\n"
     "  --format json        the findings as a JSON array instead\n"
     "  --graph              the scenes and their buttons as a Graphviz digraph instead\n"
     "  --graph-images DIR   with --graph: show each scene's picture from DIR in its node, as\n"
@@ -36,6 +42,40 @@
     return 2;
 }
 
+// Says on standard error what --ignore did for one rule, so that standard output keeps its form.
+// A rule without a warning is named too: it may be misspelt, or no longer needed.
+void ReportIgnored(const std::string& rule, std::size_t warnings, std::size_t errors) {
+    std::cerr << "vaelmoor-check: --ignore " << rule << ": ";
+    if (warnings == 0) {
+        std::cerr << "no such warning";
+    } else {
+        std::cerr << warnings << (warnings == 1 ? " warning" : " warnings") << " left out";
+    }
+    if (errors > 0) {
+        std::cerr << ", " << errors << (errors == 1 ? " error" : " errors") << " kept";
+    }
+    std::cerr << '\n';
+}
+
+// --ignore: takes the warnings of the given rules out of findings; the others keep their order.
+// Errors stay, whatever their rule, so that exit status 0 still means a tree without errors.
+void DropIgnored(std::vector<Finding>& findings, const std::set<std::string>& rules) {
+    for (const std::string& rule : rules) {
+        const std::size_t before = findings.size();
+        findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                      [&rule](const Finding& finding) {
+                                          return finding.severity == Severity::kWarning &&
+                                                 finding.rule == rule;
+                                      }),
+                       findings.end());
+        // With its warnings gone, what is left of the rule is its errors.
+        const auto errors =
+            std::count_if(findings.begin(), findings.end(),
+                          [&rule](const Finding& finding) { return finding.rule == rule; });
+        ReportIgnored(rule, before - findings.size(), static_cast<std::size_t>(errors));
+    }
+}
+
 // --ship: only what the packages need to know, the media left undecoded (the packaging script
 // checks the whole tree first).
 int Ship(const std::string& root, const std::string& to) {
@@ -76,6 +116,7 @@
     bool strict = false, json = false, graph = false;
     // Empty means the option was not given; the tests after the loop rely on that.
     std::string imageDir, shipTo;
+    std::set<std::string> ignoredRules;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -86,7 +127,8 @@
             strict = true;
         } else if (arg == "--graph") {
             graph = true;
-        } else if (arg == "--format" || arg == "--graph-images" || arg == "--ship") {
+        } else if (arg == "--format" || arg == "--graph-images" || arg == "--ship" ||
+                   arg == "--ignore") {
             // Tested before the index moves on, so argv is not read past its last argument.
             if (i + 1 == argc) {
                 return Usage(arg + " needs a value");
@@ -94,7 +136,10 @@
             // Takes the next argument whatever it looks like: in "--ship --strict", the folder is
             // named "--strict".
             const std::string value = argv[++i];
-            if (arg == "--graph-images") {
+            if (arg == "--ignore") {
+                // Adds to the rules given before; one given twice is reported once.
+                ignoredRules.insert(value);
+            } else if (arg == "--graph-images") {
                 imageDir = value;
             } else if (arg == "--ship") {
                 shipTo = value;
@@ -119,7 +164,7 @@
     if (!imageDir.empty() && !graph) {
         return Usage("--graph-images goes with --graph");
     }
-    if (!shipTo.empty() && (graph || strict || json)) {
+    if (!shipTo.empty() && (graph || strict || json || !ignoredRules.empty())) {
         return Usage("--ship goes alone");
     }
     // Like the game, find Assets beside the program by the path it was started with.
@@ -134,14 +179,17 @@
         return Ship(root, shipTo);
     }
 
-    const CheckResult result = CheckAssetTree(PathOf(root));
+    CheckResult result = CheckAssetTree(PathOf(root));
     if (graph) {
         // The picture of the game, whatever its faults: the findings have their own run.
         std::cout << SceneGraphDot(result.scenes, imageDir);
-        // Returns before the findings are looked at, so --strict and --format change nothing with
-        // --graph.
+        // Returns before the findings are looked at, so --strict, --ignore and --format change
+        // nothing with --graph.
         return 0;
     }
+    // Done once, ahead of all that reads the findings, so that the output, the summary and the
+    // exit status agree on what was found.
+    DropIgnored(result.findings, ignoredRules);
     // The JSON goes out without the summary line, so that standard output stays one array.
     if (json) {
         std::cout << FormatFindingsJson(result.findings) << '\n';
@@ -151,7 +199,7 @@
         }
         std::cout << FormatSummary(result.findings, result.fileCount) << '\n';
     }
-    // Two warnings and no error give 0, or 1 with --strict.
+    // Two warnings and no error give 0, or 1 with --strict unless --ignore took out both.
     const bool fails = CountSeverity(result.findings, Severity::kError) > 0 ||
                        (strict && !result.findings.empty());
     return fails ? 1 : 0;
